LoadFromDirectory accepts only one file extension, and each load replaces the collection's items. A directory whose schemes are stored under two extensions, such as .xml and .syntax, therefore cannot be loaded in one call. Let the extension argument hold several extensions separated by semicolons, with or without leading dots and in any case. An argument without a semicolon must keep its present meaning.

LoadFromDirectory treats the whole of AFileExt as one extension. It strips one leading dot, puts a dot back, and then compares the extension of every non-directory entry with that single string through SameTextNoCase. If a caller passes "xml;syntax", ext becomes ".xml;syntax". Neither keywords.xml nor pascal.syntax has that extension, so neither path reaches found. Calling the function once per extension does not help, because a load replaces the collection's items, so the second call discards what the first one loaded.

I want AFileExt itself to carry the list. The signature then stays as it is, and a caller that passes u"xml" or u".TXT", as the dump tool and the tests do, needs no change. An overload taking a vector of extensions would need a new declaration for the same result. A caller could also collect the paths and use LoadFromFiles, but it would then have to repeat the directory scan and the case-insensitive match that already exist here. The splitting goes into a small helper, SplitFileExts, next to SameTextNoCase. The scan then only asks whether any entry of exts matches.

With the new code, "xml;.syntax" gives the two entries ".xml" and ".syntax", so both keywords.xml and pascal.syntax are found. The argument ".TXT" still gives the single entry ".TXT", which matches notes.txt as it does today. Empty parts need a decision. In "xml;" the part after the semicolon is empty, and turning it into "." would also select files whose name ends in a dot, which nobody means by a trailing semicolon, so I skip it. A completely empty argument becomes "." today, and I keep that by skipping empty parts only when AFileExts is not empty. The emptiness check comes before the dot is stripped, so an explicit "." keeps its meaning too.

The scan remains a single pass over the directory, and each path is pushed at most once even if the list repeats an extension, as in "xml;XML". The sort still runs over all the paths together, so the items follow path order and not the order of the extensions in the list. Two consequences deserve attention. An extension that itself contains a semicolon can no longer be requested, which I accept as very unlikely. Also, c.xml and c.syntax give the same item name, so loading both raises the existing EKivEditDocError and leaves the collection unchanged. That is the documented rule for LoadFromFiles, and I see no reason to soften it here.

A test should load a directory with files of two listed extensions and one unlisted extension, then check the names and their order. It should also cover mixed case and dots, a trailing semicolon with a file such as "odd." present, a repeated extension, and two files with the same stem. The single-extension cases should keep passing unchanged.

@@ -30,6 +30,27 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (KivLowCase(A[i]) != KivLowCase(B[i])) return false;
   return true;
+}
+
+// Splits a list of file extensions such as "xml;.txt" at the semicolons and normalises each one to
+// exactly one leading dot, so "txt" and ".txt" both become ".txt". Empty parts, as after the
+// semicolon in "xml;", are skipped; only a wholly empty list gives the single extension ".".
+std::vector<TKivString> SplitFileExts(TKivStringView AFileExts) {
+  std::vector<TKivString> exts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = AFileExts.find(u';', start);
+    const bool last = end == TKivStringView::npos;
+    TKivStringView part = last ? AFileExts.substr(start) : AFileExts.substr(start, end - start);
+    if (!part.empty() || AFileExts.empty()) {
+      if (!part.empty() && part.front() == u'.') part.remove_prefix(1);
+      TKivString ext(u".");
+      ext += part;
+      exts.push_back(std::move(ext));
+    }
+    if (last) return exts;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -263,10 +284,8 @@
 }
 
 void TKivEditParserSchemeCollection::LoadFromDirectory(const TKivString& ADir, const TKivString& AFileExt) {
-  TKivString ext = AFileExt;
-  // Normalises the extension to exactly one leading dot, so "txt" and ".txt" both become ".txt".
-  if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
-  ext.insert(ext.begin(), u'.');
+  // AFileExt is one extension or several separated by semicolons; a file matching any is loaded.
+  const std::vector<TKivString> exts = SplitFileExts(AFileExt);
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(fs::path(ADir), ec);
@@ -280,7 +299,10 @@
     std::error_code ec2;
     if (it->is_directory(ec2)) continue;
     const fs::path& p = it->path();
-    if (SameTextNoCase(p.extension().u16string(), ext)) found.push_back(p);
+    const TKivString fileExt = p.extension().u16string();
+    const bool wanted = std::any_of(exts.begin(), exts.end(),
+                                    [&](const TKivString& e) { return SameTextNoCase(fileExt, e); });
+    if (wanted) found.push_back(p);
   }
   if (ec) {
     throw EKivEditDocError(u"Cannot open directory \"%s\". %s", {ADir, KivSysErrorMessage(ec.value())});
